When the game cannot find its rom/ folder, the start-up message only names the places it looked in. That misleads a player whose rom/ is there but unusable: not a folder, a link to nothing, missing texture/, not open to them, or installed under too long a path. The message should keep its present wording and then say what is wrong with each such rom/, still on one line. The message about failing to create the player's folder should likewise say when something unusable already stands at that path. Which rom/ is chosen must not change.

FilesLocate decides whether a rom/ is the game's through FilesRomFolderAt, which asks fs::is_directory about rom/texture and returns a bool. Everything short of a usable folder collapses into false: no rom/ at all, a rom/ that is a plain file, a half-unpacked rom/ without texture/, and a rom/ whose permissions keep the player out. The error_code that could tell some of these apart is a local that nobody reads. The final message can therefore only list the two paths.

That is misleading because the listed path may well exist. Take a working directory /home/p/velmora whose rom/ holds SE/ but no texture/, and an installed data folder /usr/share/velmora with nothing in it. The present lines give "cannot find the game's rom/ folder: looked in /home/p/velmora/rom and /usr/share/velmora/rom". The player opens the first path, sees a rom/ folder there, and concludes that the game is wrong.

There is a second way into the same message. When the installed rom/ is found but the root text does not fit files_rom_root, the inner if is skipped and control falls through to the same snprintf. The message then says that the folder cannot be found, although FilesRomFolderAt has just found it. This is rare, since it needs a path of about FILES_PATH_MAX bytes, but the statement is false when it happens.

The per-user folder has a related gap. FilesUserFolderReady prints that it cannot create the folder, and the text is the same whether the parent refuses a new folder or a plain file already occupies the name. In the second case the player can fix it in a moment, provided the message says so. The question is the same as for rom/, namely what stands at this path, so one answer should serve both.

I therefore replace the bool with a small state, FILES_FOLDER_STATE, and a function FilesFolderLook that classifies one path from fs::status. A directory is there and a not_found type is missing. The none and unknown types mean that the system would not say, and any other type means that something else stands in the folder's place. I switch on the type and not on the error_code, because some standard libraries also set the error for a path that simply does not exist.

fs::status follows links, so a link whose target is gone also comes back as not_found. Telling that player that nothing is there would repeat the original problem, because a directory listing shows the name. One further call to fs::symlink_status on that path separates the dead link from a true absence. A link that loops gives neither answer and lands in the unreadable state, which is still a fair description.

FilesRomLook builds the rom/ rule on top of that. It looks at rom/texture first and accepts the folder on exactly the condition used today, since is_directory is defined as the status type being directory. Only after that fails does it look at rom/ itself to explain why. Keeping this order means that the set of accepted folders cannot shift, even on a system where the inner folder can be examined and the outer one cannot.

For the wording, I considered putting a remark in parentheses after each path, as the message already does for the executable's unknown folder. I prefer to append the remarks after the existing sentence. The message goes through snprintf into a caller's buffer whose size I do not control, so a long remark in the middle could push the second path out. At the end, truncation costs the remark first, and the present text stays as a prefix.

With that, the earlier example becomes the same sentence followed by "; /home/p/velmora/rom has no texture/ folder in it". If neither place has a rom/, both notes are empty and the message is identical to today's, byte for byte. The branch for an unknown executable folder gets the remark about the working directory's rom/ too, because an incomplete rom/ is just as confusing there.

One more case needs care. When the game is started from the folder where its data is installed, both lookups name the same path, and a fault there would be described twice. I compare the two texts and add the second note only when they differ. The list of places still shows the path twice in that situation, as it does now, because I do not want to alter the existing part of the sentence.

I leave the system's own error text out of the remarks. On some systems error_code::message probably comes in the local code page, whereas the game's text is UTF-8, so "cannot be looked into" is the safer wording. For the same reason, a per-user folder that fails because its parent refuses it keeps today's line: nothing stands at the path, and the note is empty.

Nothing changes for callers in terms of types or return values. FilesLocate still returns true for the same folders and false otherwise, and app/startUp.cpp still passes a message buffer and tests the result. The stderr line for the per-user folder is still printed once, guarded by files_user_folder_reported. The <string> header becomes a direct include, because the new helper FilesFolderNote returns std::string. The existing tests that expect FilesLocate to fail have to be checked for any that compare the whole message in one of the newly described cases.

Tests should pin each remark with a temporary working directory: rom as a plain file, rom as a link to a missing name, and rom as an empty folder. Each should return false, with the old sentence first and the matching remark after it. A directory with no rom should give no remark about itself, and rom/texture reached through a valid link should still be accepted. The unreadable case needs a folder without search permission, so it has to be skipped when the tests run as root. For the per-user folder, a plain file at its path should produce the "is not a folder" remark.

@@ -2,12 +2,24 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/filesOs.h"
 #include "platform/platform.h"
 
 namespace fs = std::filesystem;
+
+// What stands where one of the game's folders is looked for.
+enum FILES_FOLDER_STATE : int32_t {
+    FILES_FOLDER_THERE = 0,
+    FILES_FOLDER_MISSING = 1,     // nothing by that name
+    FILES_FOLDER_DEAD_LINK = 2,   // a link to nothing
+    FILES_FOLDER_NOT_FOLDER = 3,  // a file or the like stands in its place
+    FILES_FOLDER_UNREADABLE = 4,  // the system does not let the game see what it is
+    FILES_FOLDER_NO_TEXTURE = 5,  // a rom/ folder, but without texture/ in it
+    FILES_FOLDER_TOO_LONG = 6,    // the game's rom/, under a longer path than the game can hold
+};
 
 // "" while rom/ is the working directory's, else the installed data folder with a trailing "/".
 static char files_rom_root[FILES_PATH_MAX];
@@ -17,10 +29,50 @@
 static bool files_user_folder_ready;
 static bool files_user_folder_reported;
 
+// Goes by the type alone: the error may be set for a path that is merely missing, too.
+static FILES_FOLDER_STATE FilesFolderLook(const fs::path& folder) {
+    std::error_code error;
+    switch (fs::status(folder, error).type()) {
+        case fs::file_type::directory:
+            return FILES_FOLDER_THERE;
+        case fs::file_type::not_found:
+            return fs::is_symlink(fs::symlink_status(folder, error)) ? FILES_FOLDER_DEAD_LINK : FILES_FOLDER_MISSING;
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return FILES_FOLDER_UNREADABLE;
+        default:
+            return FILES_FOLDER_NOT_FOLDER;
+    }
+}
+
 // A folder named rom/ is ours when it holds texture/: other programs keep folders of that name too.
-static bool FilesRomFolderAt(const fs::path& folder) {
-    std::error_code error;
-    return fs::is_directory(folder / "rom" / "texture", error);
+// That alone decides; rom/ itself is looked at only to say what is wrong with it.
+static FILES_FOLDER_STATE FilesRomLook(const fs::path& folder) {
+    const FILES_FOLDER_STATE texture = FilesFolderLook(folder / "rom" / "texture");
+    if (texture == FILES_FOLDER_THERE) return texture;
+    const FILES_FOLDER_STATE rom = FilesFolderLook(folder / "rom");
+    if (rom != FILES_FOLDER_THERE) return rom;
+    return texture == FILES_FOLDER_UNREADABLE ? FILES_FOLDER_UNREADABLE : FILES_FOLDER_NO_TEXTURE;
+}
+
+// What a message adds at its end about a folder it has named; "" when there is nothing to add.
+static std::string FilesFolderNote(const std::string& folder, FILES_FOLDER_STATE state) {
+    switch (state) {
+        case FILES_FOLDER_DEAD_LINK:
+            return "; " + folder + " is a link to nothing";
+        case FILES_FOLDER_NOT_FOLDER:
+            return "; " + folder + " is not a folder";
+        case FILES_FOLDER_UNREADABLE:
+            return "; " + folder + " cannot be looked into";
+        case FILES_FOLDER_NO_TEXTURE:
+            return "; " + folder + " has no texture/ folder in it";
+        case FILES_FOLDER_TOO_LONG:
+            return "; " + folder + " is there, but its path is longer than the game can hold";
+        case FILES_FOLDER_THERE:
+        case FILES_FOLDER_MISSING:
+            break;
+    }
+    return std::string();
 }
 
 static bool FilesCopy(const char* text, char* out, size_t size) {
@@ -42,7 +94,8 @@
     files_user_folder_reported = false;
     if (size > 0) message[0] = '\0';
 
-    if (FilesRomFolderAt(".")) return true;
+    const FILES_FOLDER_STATE workingState = FilesRomLook(".");
+    if (workingState == FILES_FOLDER_THERE) return true;
 
     std::error_code error;
     const fs::path working = fs::current_path(error);
@@ -51,21 +104,28 @@
     char executable[FILES_PATH_MAX];
     if (!PlatformExecutableFolder(executable, sizeof executable)) {
         snprintf(message, size, "cannot find the game's rom/ folder: looked in %s (the executable's "
-                 "own folder is unknown)", workingRom.c_str());
+                 "own folder is unknown)%s", workingRom.c_str(),
+                 FilesFolderNote(workingRom, workingState).c_str());
         return false;
     }
     const char* separator = "";
     const fs::path data = FilesOsInstalledDataFolder(executable, &separator);
-    if (FilesRomFolderAt(data)) {
+    FILES_FOLDER_STATE installedState = FilesRomLook(data);
+    if (installedState == FILES_FOLDER_THERE) {
         const std::string root = FilesOsTextOf(data) + separator;
         if (root.size() < sizeof files_rom_root) {
             memcpy(files_rom_root, root.c_str(), root.size() + 1);
             files_rom_installed = true;
             return true;
         }
+        installedState = FILES_FOLDER_TOO_LONG;
     }
-    snprintf(message, size, "cannot find the game's rom/ folder: looked in %s and %s",
-             workingRom.c_str(), FilesOsTextOf(data / "rom").c_str());
+    const std::string installedRom = FilesOsTextOf(data / "rom");
+    std::string notes = FilesFolderNote(workingRom, workingState);
+    // Started from the installed folder, both places are one: what is wrong there is said once.
+    if (installedRom != workingRom) notes += FilesFolderNote(installedRom, installedState);
+    snprintf(message, size, "cannot find the game's rom/ folder: looked in %s and %s%s",
+             workingRom.c_str(), installedRom.c_str(), notes.c_str());
     return false;
 }
 
@@ -94,7 +154,9 @@
     const bool created = fs::create_directories(made, error);
     if (error || !fs::is_directory(made, error)) {
         if (!files_user_folder_reported) {
-            fprintf(stderr, "velmora: cannot create the folder %s for the player's files\n", folder);
+            const std::string note = FilesFolderNote(folder, FilesFolderLook(made));
+            fprintf(stderr, "velmora: cannot create the folder %s for the player's files%s\n", folder,
+                    note.c_str());
             files_user_folder_reported = true;
         }
         return false;
